The window list shows a minimised window with the same line as an open one, so the user cannot tell which windows are tucked away. Minimised windows should be recognisable in the list, and the list should count as out of date once a listed window is minimised or restored.

FensterlisteAktualisieren gives each listed form a line that holds just f->Beschriftung(). Listenfaehig filters on the handle and on Sichtbar(), and a minimised form probably still passes that filter, because its state is kept separately in Fensterzustand(). Such a form therefore appears in the list exactly like one that is open on the screen. FensterlisteVeraltet compares the stored line with the same plain caption, so it does not notice when a form is minimised or restored.

I put the text of a line into one small helper beside Listenfaehig and use it both for filling and for comparing. If only the filling added the mark, the comparison would find a difference for every minimised form and report the list as stale after each refresh. The program refills the visible window list when FensterlisteVeraltet returns true, so that mistake would cause endless refilling. With the shared helper, the same check also picks up a change of state, and no further flag is needed. Leaving minimised forms out of the list would be the wrong answer, since those are the windows a user is most likely to look for there.

Take a form captioned "Konten" that is minimised. Today its line reads "Konten", and the comparison finds nothing stale if the form was open when the list was filled. Afterwards the old line "Konten" no longer matches "Konten (minimiert)", so the list is stale, and the next filling writes the marked text. When the form is restored, the comparison expects "Konten" again and reports the list as stale once more. A maximised or normal form keeps its bare caption.

The mark is plain ASCII, so it can be appended to the UTF-8 caption without conversion. The position in Fensterliste still decides which form a line belongs to, so the longer text does not affect that mapping. A test should fill the list, minimise a listed form, expect FensterlisteVeraltet to be true, refill, and then expect the marked line and false. Restoring the form should lead back to the bare caption in the same way.

@@ -25,6 +25,15 @@
 // The window-list instance is the one window this leaves out.
 bool Listenfaehig(const tFormular* f, const tBedingungsfenster* selbst) {
     return f != selbst && f->HatHandle() && f->Sichtbar();
+}
+
+// The form's line in the window list (UTF-8): its caption, marked while the form is minimised.
+// Filling the list and checking it for staleness both take the text from here; if they differed,
+// the list would count as stale right after every filling.
+std::string Fensterzeile(const tFormular* f) {
+    std::string zeile = f->Beschriftung();
+    if (f->Fensterzustand() == tFensterzustand::wsMinimized) zeile += " (minimiert)";
+    return zeile;
 }
 
 // Tests each hit for a separator or the text's end on both sides. For "EU" in "EUR EU" the hit at
@@ -190,7 +199,7 @@
     Fensterliste.clear();
     for (tFormular* f : Bildschirmformulare()) {
         if (!Listenfaehig(f, this)) continue;
-        FensterListe->Eintraege.push_back(f->Beschriftung());
+        FensterListe->Eintraege.push_back(Fensterzeile(f));
         Fensterliste.push_back(f);
     }
     FensterListe->Geaendert();
@@ -200,12 +209,12 @@
     if (!Fensterlistenmodus) return false;
     // Compares position by position, with the same filter as FensterlisteAktualisieren. If B of A,
     // B, C has closed, C meets B's place and the list is stale. A changed order counts as stale
-    // too.
+    // too, and so does a window minimised or restored since the filling, as its line differs.
     std::size_t n = 0;
     for (tFormular* f : Bildschirmformulare()) {
         if (!Listenfaehig(f, this)) continue;
         if (n >= Fensterliste.size() || Fensterliste[n] != f || n >= FensterListe->Eintraege.size() ||
-            FensterListe->Eintraege[n] != f->Beschriftung())
+            FensterListe->Eintraege[n] != Fensterzeile(f))
             return true;
         ++n;
     }
